The tests for shortcut entries in a module list never read the working folder or the description. They also give each shortcut key the same long text, so a getter that reads the wrong key still passes. Check both missing values, including their length limits, and show that each shortcut getter returns the text of its own key, so that a mix-up cannot go unnoticed.

The buffer test fills a `[SK.0]` section from a loop over `SKName`, `SKParam.P`, `SKParam.A`, `SKParam.L` and `SKParam.N`, and it writes the same `longValue` under each key. It then checks lengths such as 49 for `GetSKName` and 255 for `GetPath` and `GetArguments`. `CShortcutEntryList` also declares `GetWorkFolder` for `SKParam.W` and `GetDescription` for `SKParam.D`, but the loop writes neither key, so this test cannot check them. The first step is to put both keys into the loop and check their lengths. The header says that strings are cut to 255 characters unless a smaller limit is named, and it names smaller shortcut limits only for `SKName` and `SKParam.L`. Both new lengths are therefore 255.

That step alone leaves the larger weakness in place. Because the keys share one value, a length proves only which limit a getter applies, not which key it reads. Suppose `GetPath` read `SKParam.A` by mistake. With the present contents it would still return 255 characters, and the check would pass. If each key holds different text, the same mistake makes `GetPath(0, v)` return "SKParam.A" where "SKParam.P" is expected, and the check fails.

I could give each key its own long text inside the buffer test, but that would mix two questions in one test and make its expectations harder to read. A separate test with short values is clearer. The simplest distinct value for a key is the key's own name, because a failure then prints the name of the key that was really read. A small table pairs each key with a pointer to its getter, and the same table builds the file and drives the checks, so the two cannot drift apart. The seven getters have the same signature, take a section number and a `QString&`, and are not overloaded, so the member pointers need no casts.

The same loop can cover absence cheaply. I want a `[SK.1]` section that holds only an empty `SKParam.W`. For section 1 the working folder is then present as a key but empty, and the other six keys are missing. `ReadProfileString` is documented to read with an empty default and to return true only when the result is not empty, so both situations should return false and leave an empty text. Since `v` still holds the value from section 0 at that point, the check also shows that an absent key in one section neither keeps the caller's old text nor falls back to another section.

The names used as values are at most nine characters long, which is well below the limit of 49 for `SKName` and 99 for `SKParam.L`, so cutting cannot disturb the comparison. They contain no blanks or quotes, so trimming plays no part either. Each expectation should carry the key as its message, because otherwise a failure inside the loop would not say which getter is wrong. These are only additional checks, and the lengths expected today for the other shortcut keys stay as they are.

@@ -87,7 +87,7 @@
     for (const char* key : {"DirName", "InstName", "Lang", "MCompress", "Module.0", "Version.min"})
         text += QByteArray(key) + '=' + longValue + '\n';
     text += "[Fld.0]\nRename.0=" + longValue + "\n[SK.0]\n";
-    for (const char* key : {"SKName", "SKParam.P", "SKParam.A", "SKParam.L", "SKParam.N"})
+    for (const char* key : {"SKName", "SKParam.P", "SKParam.A", "SKParam.W", "SKParam.D", "SKParam.L", "SKParam.N"})
         text += QByteArray(key) + '=' + longValue + '\n';
     WriteList(text);
     const CModuleList list;
@@ -113,6 +113,8 @@
     EXPECT_EQ(length(shortcut.GetSKName(0, v)), 49);
     EXPECT_EQ(length(shortcut.GetPath(0, v)), 255);
     EXPECT_EQ(length(shortcut.GetArguments(0, v)), 255);
+    EXPECT_EQ(length(shortcut.GetWorkFolder(0, v)), 255);
+    EXPECT_EQ(length(shortcut.GetDescription(0, v)), 255);
     EXPECT_EQ(length(shortcut.GetLinkName(0, v)), 99);
     EXPECT_EQ(length(shortcut.GetNewName(0, v)), 255);
 
@@ -141,6 +143,40 @@
     EXPECT_TRUE(CShortcutEntryList(list).GetSKName(0, v));
     // The section name is formed from the number alone; no [SK.3] was written.
     EXPECT_EQ(CShortcutEntryList(list).Section(3), QStringLiteral("SK.3"));
+}
+
+TEST_F(ModuleListTest, ShortcutGettersReadTheirOwnKeys)
+{
+    struct Case
+    {
+        const char* key;
+        bool (CShortcutEntryList::*get)(int, QString&) const;
+    };
+    const Case cases[] = {
+        {"SKName", &CShortcutEntryList::GetSKName},
+        {"SKParam.P", &CShortcutEntryList::GetPath},
+        {"SKParam.A", &CShortcutEntryList::GetArguments},
+        {"SKParam.W", &CShortcutEntryList::GetWorkFolder},
+        {"SKParam.D", &CShortcutEntryList::GetDescription},
+        {"SKParam.N", &CShortcutEntryList::GetNewName},
+        {"SKParam.L", &CShortcutEntryList::GetLinkName},
+    };
+    // Each key holds its own name, so a getter that reads another key shows which one it read.
+    QByteArray text = "[SK.0]\n";
+    for (const Case& c : cases)
+        text += QByteArray(c.key) + '=' + c.key + '\n';
+    // In the second section one key is empty and the others are missing.
+    text += "[SK.1]\nSKParam.W=\n";
+    WriteList(text);
+    const CModuleList list;
+    const CShortcutEntryList shortcut(list);
+    for (const Case& c : cases) {
+        QString v;
+        EXPECT_TRUE((shortcut.*c.get)(0, v)) << c.key;
+        EXPECT_EQ(v, QString::fromLatin1(c.key)) << c.key;
+        EXPECT_FALSE((shortcut.*c.get)(1, v)) << c.key;
+        EXPECT_EQ(v, QString()) << c.key;
+    }
 }
 
 // The gate for the whole update follows other rules: its upper bound is inclusive and it compares
